A test script can connect a sink with `host.advise(obj)` and gets a cookie back, but it has no use for that cookie: the connection cannot be ended from the script. So the control's handling of a disconnect, or of a cookie it does not know, stays untested. Please add `host.unadvise(obj, cookie)`, which ends the connection and gives the script the object's answer as a number, 0 on success. Also add `host.connections(obj)`, which gives the number of listeners connected to the object's events. What `host.advise` does today must stay as it is.

The script sees the members named in the list that the `Host` constructor passes to `SimpleDispatch`, and today that list ends with `offerFiles`. `advise` is the only member among the seven that deals with event connections. Its comment says that a failing `Advise` returns -1 to the script instead of a cookie, so on success the script does receive a cookie.

That cookie is a dead end. In COM it has one purpose, which is to be passed to `IConnectionPoint::Unadvise`, and nothing in the list of names leads there. A script can add sinks but cannot take one away, so half of the connection point contract of the object under test is out of reach. That half is worth testing, because a listener that leaves while the object lives on is ordinary behaviour for a page.

The smallest useful addition is therefore `unadvise(obj, cookie)`. By itself it leaves one awkward spot: the only sign of a successful disconnect would be that no further "sink:" line appears. A missing line can also mean that no event was fired, or that the script did not pump long enough. So I also want a direct question, `connections(obj)`, which counts what the connection point itself lists.

The two new names go at the end of the list. The comment above the constructor says that the order must match the case labels in `call()`, so a name put next to `advise` would shift `setSite`, `canUnloadNow` and `offerFiles` along with their labels. Appending gives `unadvise` the id 8 and `connections` the id 9, and the existing seven keep theirs. The range in the comment changes from 1 to 7 into 1 to 9.

All three members need the same first steps: take the object from the argument, query it for `IConnectionPointContainer`, find the id of its event interface with `eventsIid`, and ask the container for the matching point. These steps sit inside `advise` today. Copying them twice would leave three places that have to agree on which connection point is meant, and a cookie only makes sense at the point that issued it. I move them into a static helper, `eventsPoint`, which returns the point and also the interface id, because `advise` still needs that id to construct its `EventSink`.

For `advise` the move must not be noticeable. The order of the steps stays the same, a target that is no object still gives `E_INVALIDARG`, and a failing `QueryInterface` or `FindConnectionPoint` still returns its own HRESULT before any sink is created. The container is still released right after the lookup, whether the lookup succeeds or not. From the construction of the sink onwards the code is the same as before.

The next question is how `unadvise` reports a refusal. I could return the HRESULT of `Unadvise` from the dispatch call, and the script would see an error. That suits a broken setup, but a refused cookie is a result that a test may want to record, much as -1 from `advise` is an ordinary value. So the HRESULT of `Unadvise` goes into the result variant as a `VT_I4`, and the call itself succeeds. Failures before that point, such as an object without a connection point container, stay script errors as they are in `advise`.

The cookie argument is converted with `VariantChangeType` into a separate variant, because the engine may deliver a number in more than one variant type. A call that leaves the cookie out, or passes text that is no number, gives `E_INVALIDARG`, since that is a mistake in the script and not an answer from the object. An explicit `undefined` probably arrives as an empty variant and converts to 0, which the object can then accept or refuse like any other cookie. The cast from signed to `DWORD` keeps the bits, so a large cookie that appears negative in the script still comes back as the same value.

I pass -1 through as well and do not filter it. A script that ignores a refused `advise` and later calls `unadvise` with the -1 sends 0xFFFFFFFF to the connection point, and the most honest outcome is whatever the object says to that. A special case in the host would hide the answer of the object that is being tested.

Take a script that runs `var c = host.advise(obj)` and then `host.unadvise(obj, c)` twice. Under the present code the name `unadvise` is not in the table, so the first of these calls already ends in a script error, and the sink stays connected. Under the new code the first call gives 0. The second probably gives -2147220992, which is `CONNECT_E_NOCONNECTION` (0x80040200) as a signed number, provided that the object follows the usual convention for unknown cookies.

For the count, take an object with no listeners on which the script calls `host.advise(obj)` twice, both times with success. `host.connections(obj)` then gives 2, and after one successful `unadvise` it gives 1. An `unadvise` with a stale cookie should leave it at 1. Today none of these numbers can be obtained, and the script can only infer the second sink from seeing each event logged twice.

`connections` walks the enumerator one entry at a time with `Next(1, ...)`. Each `CONNECTDATA` carries a reference on the listener, so the loop releases `pUnk` before it moves on; otherwise asking for the count would itself keep every sink alive. With a count of one requested, `Next` allows a null pointer for the number fetched, and `S_OK` means that an entry was delivered. The number covers listeners from any origin, not just sinks made by `advise`, and the header comment says "listeners" for that reason.

`EnumConnections` is a method that some objects answer with `E_NOTIMPL`. In that case the call returns the failure and the script sees an error, which is better than a count of 0 that looks like a real result. Whether the control implements it still has to be checked when a script first uses the member. `unadvise` does not depend on it.

A test script should pin down four things. After `unadvise` returns 0, a fired event and a `host.pump` produce no "sink:" line, while the script's own handler still runs. With two sinks, removing the first leaves exactly one "sink:" line per event. A second `unadvise` with the same cookie gives a non-zero number and no script error. The count goes up and down by one with each successful call, and calling `connections` twice in a row gives the same number.

@@ -6,7 +6,14 @@
 //   host.done()              ends the run once the script returns
 //   host.pump(ms)            processes window messages (events) for ms
 //   host.advise(obj)         connects a C++ sink to the object's
-//                            _IHttpPartitionEvents; it logs "sink:" + text
+//                            _IHttpPartitionEvents; it logs "sink:" + text.
+//                            Gives the connection's cookie, -1 if refused
+//   host.unadvise(obj, cookie)
+//                            ends that connection, so its sink logs no more;
+//                            gives the HRESULT of the object's Unadvise, 0 on
+//                            success
+//   host.connections(obj)    the number of listeners connected to the object's
+//                            _IHttpPartitionEvents, whoever connected them
 //   host.setSite(obj, flag)  gives the object a site (true) or takes it (false)
 //   host.canUnloadNow()      the control module's DllCanUnloadNow result
 //   host.offerFiles(path...) puts the paths on the clipboard as a file
@@ -251,9 +258,10 @@
 
 class Host : public SimpleDispatch {
  public:
-  // The order must match the case labels 1 to 7 in call().
+  // The order must match the case labels 1 to 9 in call().
   Host()
-      : SimpleDispatch({u"log", u"done", u"pump", u"advise", u"setSite", u"canUnloadNow", u"offerFiles"}) {}
+      : SimpleDispatch({u"log", u"done", u"pump", u"advise", u"setSite", u"canUnloadNow", u"offerFiles", u"unadvise",
+                        u"connections"}) {}
   // Set by done() and polled by runScript between pumps. Nothing is interrupted, so script
   // statements after host.done() still run.
   bool finished = false;
@@ -285,6 +293,10 @@
         return canUnloadNow(result);
       case 7:
         return offerFiles(params);
+      case 8:
+        return unadvise(argument(params, 0), argument(params, 1), result);
+      case 9:
+        return connections(argument(params, 0), result);
     }
     return DISP_E_MEMBERNOTFOUND;
   }
@@ -298,10 +310,10 @@
     return V_UNKNOWN(v);
   }
 
-  // Follows the usual COM path: container, connection point, Advise. Failures up to finding the
-  // point go back as an HRESULT, which the script sees as an error. A failing Advise returns -1 to
-  // the script instead of a cookie.
-  HRESULT advise(VARIANT* target, VARIANT* result) {
+  // Finds the connection point of the object's events and the interface id it goes by. On success
+  // the caller has to release the point. advise, unadvise and connections all start here, so a
+  // cookie always goes back to the point that gave it out.
+  static HRESULT eventsPoint(VARIANT* target, IID* events, IConnectionPoint** point) {
     IUnknown* obj = object(target);
     if (!obj) return E_INVALIDARG;
     IConnectionPointContainer* container = nullptr;
@@ -309,10 +321,19 @@
     if (FAILED(hr)) return hr;
     // Must come before the lookup, since connection points are found by interface id. It is
     // IID_NULL if the type information names no source interface.
-    const IID events = eventsIid(obj);
+    *events = eventsIid(obj);
+    hr = container->FindConnectionPoint(*events, point);
+    container->Release();
+    return hr;
+  }
+
+  // Follows the usual COM path: container, connection point, Advise. Failures up to finding the
+  // point go back as an HRESULT, which the script sees as an error. A failing Advise returns -1 to
+  // the script instead of a cookie.
+  HRESULT advise(VARIANT* target, VARIANT* result) {
+    IID events = IID_NULL;
     IConnectionPoint* point = nullptr;
-    hr = container->FindConnectionPoint(events, &point);
-    container->Release();
+    HRESULT hr = eventsPoint(target, &events, &point);
     if (FAILED(hr)) return hr;
     EventSink* sink = new EventSink(events);
     DWORD cookie = 0;
@@ -324,6 +345,54 @@
     if (result) {
       V_VT(result) = VT_I4;
       V_I4(result) = FAILED(hr) ? -1 : static_cast<LONG>(cookie);
+    }
+    return S_OK;
+  }
+
+  // Ends a connection made by advise. The answer of Unadvise goes to the script as a number and
+  // not as an error, so a test can log what the object says to a cookie it does not know.
+  HRESULT unadvise(VARIANT* target, VARIANT* cookie, VARIANT* result) {
+    VARIANT number;
+    VariantInit(&number);
+    // A cookie that is left out or is no number is a mistake in the script, so this is an error.
+    if (!cookie || FAILED(VariantChangeType(&number, cookie, 0, VT_I4))) return E_INVALIDARG;
+    IID events = IID_NULL;
+    IConnectionPoint* point = nullptr;
+    HRESULT hr = eventsPoint(target, &events, &point);
+    if (FAILED(hr)) return hr;
+    // The script holds the cookie as a signed number; the cast gives back the same 32 bits.
+    hr = point->Unadvise(static_cast<DWORD>(V_I4(&number)));
+    point->Release();
+    if (result) {
+      V_VT(result) = VT_I4;
+      V_I4(result) = static_cast<LONG>(hr);
+    }
+    return S_OK;
+  }
+
+  // Counts the listeners that the connection point itself lists. An object that cannot list them
+  // gives the script an error, since a count of 0 would look like a real answer.
+  HRESULT connections(VARIANT* target, VARIANT* result) {
+    IID events = IID_NULL;
+    IConnectionPoint* point = nullptr;
+    HRESULT hr = eventsPoint(target, &events, &point);
+    if (FAILED(hr)) return hr;
+    IEnumConnections* listeners = nullptr;
+    hr = point->EnumConnections(&listeners);
+    point->Release();
+    if (FAILED(hr)) return hr;
+    LONG count = 0;
+    CONNECTDATA entry = {};
+    while (listeners->Next(1, &entry, nullptr) == S_OK) {
+      // Each entry carries a reference of its own. Keeping it would hold the listener alive after
+      // its connection has ended.
+      if (entry.pUnk) entry.pUnk->Release();
+      ++count;
+    }
+    listeners->Release();
+    if (result) {
+      V_VT(result) = VT_I4;
+      V_I4(result) = count;
     }
     return S_OK;
   }
